When a user is choosing a value in a list cell through a drop-down that takes no typing, or a check box, a database change can refresh the window at once, and the uncommitted choice may be lost. The refresh should wait while such a control in a cell of the window has the focus, as it does for text fields. The same controls outside a list should not delay it.

When no modal window gets in the way, the last decision in `mustWait` rests on `isEditableText(focus)`. That function accepts a `QComboBox` only when `isEditable()` is true, and a check box falls through to `return false`. This suits a filter combo box above a list, because a refresh leaves such a box alone. It does not suit a combo box opened as the editor of a cell. While its drop-down is open, the popup probably holds the refresh back through another check, but once the drop-down closes, the control still has the focus and its value may not be committed yet. The data file's list grid follows every change with a refresh that reads the list again, and if that resets the model, the view discards its open editors.

I could make `isEditableText` accept every combo box, but then a filter box that merely keeps the focus would leave the list stale for as long as it does. The place of the control is what matters, so I keep `isEditableText` as it is and ask two further questions: whether the focus widget holds a choice, and whether it sits in a cell. Item views parent their cell editors to the viewport, so `isInCell` walks up the parents until it finds one that is the `viewport()` of a `QAbstractItemView`. Walking up, instead of testing only the direct parent, also covers an editor made of several widgets. The walk stops at a window, so a dialog that happens to be parented to some view's viewport does not make its own controls look like cell editors.

`isChoiceControl` accepts combo boxes and checkable buttons. A plain push button placed in a row holds no value, so keeping the focus after a click must not delay the list. A read-only line edit in a cell does not hold the refresh back either, as today. A check box placed permanently in a cell does hold it while focused, which is reasonable, because reading the list again may replace that widget under the user.

Take a non-editable combo box that has the focus as a cell editor, with no popup, mouse button or modal window active. Today `isEditableText` gives false, so `mustWait` returns false and the refresh may run. With the new condition, `isChoiceControl` and `isInCell` are both true, so `mustWait` returns true. For the same combo box in a plain layout of the window, `isInCell` is false and `mustWait` still returns false.

The requirement that the focus lies inside this window applies to both kinds of control, so I test it first and return false when it fails. A test should pin down the combo box in a cell, the same box outside a list, a checkable and a plain button in a cell, and a cell editor in another window. It should also check that the refresh may run once the focus leaves the cell.

@@ -9,6 +9,8 @@
 
 #include "db/ChangeWatcher.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +35,28 @@
         return combo->isEditable();
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
         return !spin->isReadOnly();
+    return false;
+}
+
+// A control that holds a choice without taking typing. A plain push button holds none.
+bool isChoiceControl(const QWidget* widget)
+{
+    if (qobject_cast<const QComboBox*>(widget))
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && button->isCheckable();
+}
+
+// Whether the widget is, or is part of, an editor in a cell of a list: item views make their
+// editors children of the viewport.
+bool isInCell(const QWidget* widget)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(parent->parentWidget());
+        if (view && view->viewport() == parent)
+            return true;
+    }
     return false;
 }
 
@@ -86,9 +110,12 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != top)
         return true;
     const QWidget* focus = QApplication::focusWidget();
-    // Only a text field inside this window holds the refresh back; typing in another window does
-    // not.
-    return focus && isEditableText(focus) && (focus == &m_window || m_window.isAncestorOf(focus));
+    // Only a field inside this window holds the refresh back; typing in another window does not.
+    if (!focus || (focus != &m_window && !m_window.isAncestorOf(focus)))
+        return false;
+    // A choice control counts only in a cell, where reading the list again could discard the
+    // choice before it is committed.
+    return isEditableText(focus) || (isChoiceControl(focus) && isInCell(focus));
 }
 
 void ChangeFollower::tryNow()
